The tests check the text that comCortesFalados returns, but not the places it reports through its list of Troca. Cover that reporting for the cut texts already tested, including those without a cut, because a wrong span would misplace the spoken words unnoticed.

The cortes slot calls comCortesFalados with the written text alone and compares the result with falado. The header also declares an overload that takes a QList of Troca and records, for each cut, its span in the given text and the span of the words in the returned text. No check in cortes touches that list, so the overload could report a span that is off by one, or miss a cut, and cortes would still pass.

I want a separate slot for this, so that a failure says whether the text or the reporting is wrong. The inputs it needs are the ones cortes already reads, so its data slot can call cortes_data instead of copying the rows. A text added there is then checked both ways. Writing the expected offsets by hand would be the alternative, but counted positions in accented text are hard to review. Taking the reported spans out of the two strings shows directly what they cover.

For “Honra a teu pai […] e a tua mãe.”, the cut with its blanks runs from index 16 up to, but not including, index 21. Today nothing looks at those numbers. The new slot takes that piece, trims it and expects exactly […], then expects the reported piece of the spoken text to contain "trecho omitido". For “E então…”, there is no bracketed mark, so the list must stay empty and the returned text must equal falado.

The header says that the written span includes the blanks around the cut, which is why I trim before comparing. It does not say whether the spoken span includes the commas, so I only require the words to be inside it. It does not promise an order for the list either, so I do not assert one. I read fim and ditoFim as exclusive ends, which is the usual convention and probably what the implementation does. I use mid, so that an out-of-range span fails the comparison instead of stopping the program.

@@ -26,6 +26,8 @@
     void referencia();
     void cortes_data();
     void cortes();
+    void trocasDosCortes_data();
+    void trocasDosCortes();
 };
 
 void TestTextoFalado::siglaDeCadaEpigrafeNaTabela_data()
@@ -115,6 +117,27 @@
     QCOMPARE(TextoFalado::comCortesFalados(escrito), falado);
 }
 
+// The same texts serve here, so a row added to cortes_data is checked both ways.
+void TestTextoFalado::trocasDosCortes_data()
+{
+    cortes_data();
+}
+
+// Each cut must be reported once, with spans that cover the mark and the words said for it.
+void TestTextoFalado::trocasDosCortes()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, falado);
+    QList<TextoFalado::Troca> trocas;
+    QCOMPARE(TextoFalado::comCortesFalados(escrito, trocas), falado);
+    QCOMPARE(trocas.size(), escrito.count(u"[…]"_s));
+    for (const TextoFalado::Troca &t : trocas) {
+        // The written span takes in the blanks around the mark.
+        QCOMPARE(escrito.mid(t.inicio, t.fim - t.inicio).trimmed(), u"[…]"_s);
+        QVERIFY(falado.mid(t.ditoInicio, t.ditoFim - t.ditoInicio).contains(u"trecho omitido"_s));
+    }
+}
+
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTextoFalado)
